The tests that compare reading and writing a save by structure with doing so by the markers never save the weapons page. Its rows are compared when they are read, but a difference between the two ways of writing them would go unnoticed. We want the weapons save compared like the other pages' saves. That means added, changed and removed weapons, the largest number of kinds, rows that are refused, and the seeded random edits. A party whose variables stand in another order should also have its weapons saved and read back by Ruby with the right ids and quantities.

`EveryCommandGivesTheSameSaveByStructureAndByMarkers` promises every command, and its table ends with the attributes and the unlock, but no row in it runs `SaveWeapons`. The random test has the same gap: its `commands` array holds `SaveTeam`, `SaveOffice`, `SaveAttributes` and `SaveMoney`. Both ways of writing a save implement `WriteWeapons`, so a disagreement between them there would pass these tests today. `SaveStructure` is a different matter, because it has nothing to write by without an index, so comparing it across the two routes makes no sense.

The comparison itself needs no new machinery. `ExpectSameOutcome` takes an edit and a command, and `SaveWeapons` has the same signature as the others. What is missing is a way to edit the weapon rows. `AddWeapon` and `MaxWeapon` exist, but they match rows by the name text, and a weapon id without a name has the empty text. Two unnamed ids would then be taken for the same weapon. I therefore write a small helper, `SetWeapon`, that matches by id, changes the quantity of the row it finds and appends a row otherwise.

Matching by id also keeps the rows free of duplicate ids. A hash with the same key written twice is a question of its own, and I do not want the comparison to depend on how each route treats it. The helper sets `weaponKinds` to the number of rows as well, so the document stays consistent after the edit. A second helper, `SetWeaponKinds`, clears the rows and fills in a given number of distinct ids.

The fixed table gets the ordinary edits first: one weapon added, the first weapon's quantity changed when there is one, and all weapons removed. Then come the limits from the weapons header. With `kMaxWeaponKinds`, which is 122, the pair count still fits in one byte, and one kind more must be refused. A quantity of 123 and an id of 65536 are each one past what a row can hold. For these three refusals the comparison checks that both routes give the same `refusal` value, which carries the reason and the number of kinds or the row.

I expect the bytes to differ in some cases where nothing is wrong. The replacement described in the weapons header writes an id in the two-byte form, while Ruby writes a small id more briefly, and the structure route may choose either. `ExpectSameOutcome` already compares differing bytes as Ruby reads them, so such a difference does not fail a test, while a wrong id or quantity does.

For the random edits, the obvious step is to add `SaveWeapons` to `commands` and pick among five pages. That would change which page the existing seeds reach and leave fewer sequences for the other four. Instead, each seed keeps its page and its comparison and then runs a second comparison with `SaveWeapons` on the same save and the same edit. The existing checks stay as they are, and every seed that reaches that line also exercises the weapons. A trace named "weapons" tells the two comparisons apart in a failure.

Inside the random edit, each step now sets one weapon. An even step changes a weapon the document already holds, and an odd step, or any step on an empty list, uses an id taken from the step. With two rows present, step 200000 picks the first row and gives it the quantity 2. Step 200001 uses the id 3393 and gives it the quantity 3. In the present code both steps leave the weapons alone. The remainders keep ids within 0 to 65535 and quantities within 0 to 122, so these rows always fit.

Agreement alone is not enough, since two routes that make the same mistake would still match. The test with the party's variables in another order can check the result against an expected save. At present `PartyInOrder` always writes `{14 => 2}`, so no other weapons can be expected of it. I give it a last parameter for the weapons with that text as the default, so the existing calls build the same Ruby expression as before.

That test then sets weapon 14 to 5 and adds weapon 578 with the quantity 122, and expects Ruby to read `{14 => 5, 578 => 122}` with the party, money and story array as they were left by the earlier saves. I do this after the byte-for-byte check rather than before it. That check compares with Ruby's own dump, and it would fail if the weapons save wrote id 14 in a longer form, even though Ruby reads the same number. For the weapons, `ExpectReadsAs` is the right strength, as it covers the whole save but leaves the form of an integer open.

Nothing outside the tests has to change. The constants and `WeaponRow` come from the weapon entries header, which probably reaches this test through the document header, since the test already uses `WeaponRow`. `std::find_if` needs only `<algorithm>`, which the tests already rely on for `std::reverse`.

@@ -190,6 +190,26 @@
     ++list.count;
 }
 
+// Sets the quantity of the weapon, in a new row when the document has none of its id.
+void SetWeapon(SaveDocument& document, int id, int quantity) {
+    std::vector<WeaponRow>& rows = document.weapons;
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [id](const WeaponRow& r) { return r.id == id; });
+    if (row != rows.end()) {
+        row->quantity = std::to_string(quantity);
+    } else {
+        rows.push_back({WeaponName(id), std::to_string(quantity), id});
+    }
+    document.weaponKinds = static_cast<int>(rows.size());
+}
+
+// Replaces the weapons by one each of so many kinds.
+void SetWeaponKinds(SaveDocument& document, int kinds) {
+    document.weapons.clear();
+    document.weaponKinds = 0;
+    for (int id = 1; id <= kinds; ++id) SetWeapon(document, id, 1);
+}
+
 TEST(FieldRoutes, EveryCommandGivesTheSameSaveByStructureAndByMarkers) {
     const struct {
         const char* what;
@@ -211,6 +231,21 @@
              for (GeneralEntry& general : d.generals) general.values[2] = 77;
          },
          &SaveAttributes},
+        {"weapon added", [](SaveDocument& d) { SetWeapon(d, 470, 1); }, &SaveWeapons},
+        {"weapon quantity changed",
+         [](SaveDocument& d) {
+             if (!d.weapons.empty()) SetWeapon(d, d.weapons[0].id, 99);
+         },
+         &SaveWeapons},
+        {"weapons removed", [](SaveDocument& d) { SetWeaponKinds(d, 0); }, &SaveWeapons},
+        {"as many weapon kinds as fit",
+         [](SaveDocument& d) { SetWeaponKinds(d, kMaxWeaponKinds); }, &SaveWeapons},
+        {"one weapon kind too many",
+         [](SaveDocument& d) { SetWeaponKinds(d, kMaxWeaponKinds + 1); }, &SaveWeapons},
+        {"weapon quantity above the limit",
+         [](SaveDocument& d) { SetWeapon(d, 470, kMaxWeaponQuantity + 1); }, &SaveWeapons},
+        {"weapon id above the limit",
+         [](SaveDocument& d) { SetWeapon(d, kMaxWeaponId + 1, 1); }, &SaveWeapons},
         {"unlock", [](SaveDocument&) {}, &UnlockStoryGenerals},
     };
     RouteComparison compare;
@@ -255,10 +290,18 @@
                     row[step % kAttributeCount] = static_cast<int>(step % 101);
                 }
                 d.money = static_cast<std::int64_t>(step);
+                // a weapon the document holds, or one of any id that fits
+                const int weapon = step % 2 == 0 && !d.weapons.empty()
+                                       ? d.weapons[step / 2 % d.weapons.size()].id
+                                       : static_cast<int>(step % (kMaxWeaponId + 1));
+                SetWeapon(d, weapon, static_cast<int>(step % (kMaxWeaponQuantity + 1)));
             }
         };
         const Command commands[] = {&SaveTeam, &SaveOffice, &SaveAttributes, &SaveMoney};
         compare.ExpectSameOutcome(bytes, edit, commands[page]);
+        // the weapons of every sequence, whichever page it picked
+        SCOPED_TRACE("weapons");
+        compare.ExpectSameOutcome(bytes, edit, &SaveWeapons);
         if (HasFailure()) break;
     }
 }
@@ -267,11 +310,11 @@
 // them (so @items no longer follows the battle members): Ruby reads it, and so does the
 // structure path. The marker path cannot: its fixed offsets assume the game's order.
 std::string PartyInOrder(const std::string& actors, int gold, const std::string& battleMembers,
-                         const std::string& cantJoin) {
+                         const std::string& cantJoin,
+                         const std::string& weapons = "{14 => 2}") {
     return "a = " + actors +
-           "; [Game_System.new, Game_Party.allocate.tap { |p| {:@note => 'x', :@weapons =>"
-           " {14 => 2}, :@gold => " +
-           std::to_string(gold) +
+           "; [Game_System.new, Game_Party.allocate.tap { |p| {:@note => 'x', :@weapons => " +
+           weapons + ", :@gold => " + std::to_string(gold) +
            ", :@actors => a, :@extra => [1, 2], :@actors2 => [4, 214],"
            " :@initialize_battle_members => " +
            battleMembers + ", :@cant_join_actors => " + cantJoin +
@@ -309,6 +352,15 @@
     test::ExpectReadsAs(image, expected);
     // Ruby writes its own edit the same way, byte for byte
     EXPECT_EQ(image, test::BuildSave(expected));
+
+    // the weapons last: their ids may take a longer form than Ruby's, which Ruby reads alike
+    const Edit editWeapons = [](SaveDocument& d) {
+        SetWeapon(d, 14, 5);
+        SetWeapon(d, 578, kMaxWeaponQuantity);
+    };
+    EXPECT_TRUE(save(editWeapons, &SaveWeapons).empty());
+    test::ExpectReadsAs(image, PartyInOrder("[2, 3, 7]", 4321, "[a, a, a]", "[1, 1]",
+                                            "{14 => 5, 578 => 122}"));
 }
 
 // Equipment can raise an attribute past 122, which Ruby stores as 69 01 xx: such a general is
